The line-ends benchmark times one form of the scan per run. Comparing the portable, SSE2 and AVX2 forms therefore takes three runs, and you must already know which forms the machine supports. Let `all` be given in place of a form, so that one run times each form the processor can run, on the same drawing, with one result line per form in the present format.

ROUNDS and the third argument should also be checked alike for every form. Today `avx2 0` and `sse2 100 lf` get past the usage check. Valid runs of a single form should print what they print now.

The program takes a form name, an optional number of rounds and an optional `--lf`, and it times a single form. To compare the forms, one runs it three times, and on a processor without AVX2 one of those runs ends with the message that there is no such form. Comparing the forms is the natural use of this benchmark, since the header comment already says that every form the processor runs must give the same answer. What is missing is a way to ask for all of them at once.

The choice of form is an if/else chain that sets `form`. The checks on the other arguments sit in the last branch of that chain, so they are reached only when the name is neither `avx2` nor `sse2`. The input `portable 0` gets the usage text and exit code 2. The input `avx2 0`, on a machine that has AVX2, passes: the timing loop runs zero times, and the `printf` then computes `lines / rounds` as an integer division of 0 by 0, which is undefined and typically ends the process. The input `sse2 100 lf`, where the dashes were forgotten, also passes. `lf` is false there, so the CR LF drawing is timed without any complaint.

Adding `all` to that chain as one more special name would work, but the forms would then be listed in the chain and again wherever `all` has to go through them. I prefer a small table, `kForms`, that pairs each name with its `LineEndScan`. Both the lookup of a single name and the run over all forms read it, and the argument checks no longer depend on which name was given. That closes the gap for `avx2` and `sse2` as part of the same change, and `all` cannot inherit it.

`best` needs some care, because it is not a form of its own. It calls the `ScanLineEnds` overload without a form, which makes its own choice as the reader does. I keep that by giving `best` an empty `std::optional` in the table, and the loop picks the overload by whether a form is present. Resolving `best` to AVX2 or SSE2 inside the benchmark would repeat a decision that belongs to the engine, and it would stop measuring the call that the reader makes. When `all` is asked for, `best` is left out, because it would only time one of the listed forms a second time.

A form that cannot run has to be treated differently in the two cases. If it is named directly, the present message and exit code 2 remain right, since the user asked for exactly that form. Under `all` it is skipped, since the request is for what this processor runs. The skip matters for correctness too: `ScanLineEnds` falls back to the portable form when the named one cannot run, so without the check a line labelled `avx2` could show the portable time. The portable form runs in every build, so `all` always prints at least one line.

The timing code moves inside a loop over the table, with `last`, `lines`, `start` and `took` declared afresh for each form, so no total carries over from one form to the next. The inner loop still contains only the scan and the sum that keeps its result in use, which is what the header promises for callgrind. The choice between the two overloads was already made in each round, so testing the optional there adds no new kind of work. Each form gets the full number of rounds, which keeps its line comparable with a run of that form alone. I considered interleaving the forms round by round, but that would put clock calls inside the measured loop.

With `all 500` the present code prints the usage text and returns 2. Under the new code, on a processor with AVX2, it prints three lines starting with `portable:`, `sse2:` and `avx2:`, each saying 500 rounds. On an x86-64 processor without AVX2 it prints the first two. With `all 500 --lf` each name is followed by ` --lf`, as in a single run. Both `avx2 0` and `sse2 100 lf` now give the usage text and exit code 2.

For valid single runs the format string and its arguments keep their meaning, so anything that reads the output sees the same text apart from the measured time. One small shift in order remains: `avx2 0` on a machine without AVX2 now gets the usage text instead of the message about the missing form. The exit code is 2 either way, and the usage text names the mistake that must be corrected first.

A check of this program should pin down the exit code and the labels, never the times. `all 1` should return 0 and print one line for each form that `CanScanBy` accepts, in table order. `best 1` should print a single line labelled `best`. A round count of 0 should return 2 for each name, including `all`. The header comment and `kUsage` both state the command line, so both have to mention the new word.

@@ -4,14 +4,18 @@
 // the scan runs in the loop, and the drawing is made before it. Every form
 // the processor runs is tried once first and must give the same answer.
 //
-//   tolvaner-bench-line-ends best|avx2|sse2|portable [ROUNDS] [--lf]
+//   tolvaner-bench-line-ends best|avx2|sse2|portable|all [ROUNDS] [--lf]
 //
-// best: the form the reader takes (AVX2 where the processor has it); --lf:
-// the drawing with LF line ends, as some programs write it.
+// best: the form the reader takes (AVX2 where the processor has it); all:
+// each form the processor runs, one after the other, ROUNDS times each and
+// with a line for each; --lf: the drawing with LF line ends, as some
+// programs write it.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -25,7 +29,20 @@
 using tolvaner::engine::LineEndScan;
 
 constexpr std::string_view kUsage =
-    "usage: tolvaner-bench-line-ends best|avx2|sse2|portable [ROUNDS] [--lf]\n";
+    "usage: tolvaner-bench-line-ends best|avx2|sse2|portable|all [ROUNDS] [--lf]\n";
+
+struct NamedForm {
+    std::string_view name;
+    std::optional<LineEndScan> form;  // none: ScanLineEnds chooses, as for the reader
+};
+
+// What can be named, in the order in which "all" times the forms.
+constexpr NamedForm kForms[] = {
+    {"best", std::nullopt},
+    {"portable", LineEndScan::Portable},
+    {"sse2", LineEndScan::Sse2},
+    {"avx2", LineEndScan::Avx2},
+};
 
 }  // namespace
 
@@ -33,17 +50,16 @@
     const std::string_view formName = argc > 1 ? argv[1] : "best";
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 2000;
     const bool lf = argc > 3 && std::string_view(argv[3]) == "--lf";
-    const bool best = formName == "best";
-    LineEndScan form = LineEndScan::Portable;
-    if (formName == "avx2") {
-        form = LineEndScan::Avx2;
-    } else if (formName == "sse2") {
-        form = LineEndScan::Sse2;
-    } else if ((formName != "portable" && !best) || rounds <= 0 || (argc > 3 && !lf) || argc > 4) {
+    const bool all = formName == "all";
+    const NamedForm* const named =
+        std::find_if(std::begin(kForms), std::end(kForms),
+                     [&](const NamedForm& by) { return by.name == formName; });
+    const bool known = all || named != std::end(kForms);
+    if (!known || rounds <= 0 || (argc > 3 && !lf) || argc > 4) {
         std::fputs(kUsage.data(), stderr);
         return 2;
     }
-    if (!best && !tolvaner::engine::CanScanBy(form)) {
+    if (!all && named->form && !tolvaner::engine::CanScanBy(*named->form)) {
         std::fprintf(stderr, "tolvaner-bench-line-ends: this build or processor has no %s form\n",
                      std::string(formName).c_str());
         return 2;
@@ -67,17 +83,23 @@
         }
     }
 
-    LineEnds last;
-    long long lines = 0;  // used, so that no round is left out
-    const auto start = std::chrono::steady_clock::now();
-    for (int r = 0; r < rounds; ++r) {
-        last = best ? tolvaner::engine::ScanLineEnds(bytes)
-                    : tolvaner::engine::ScanLineEnds(bytes, form);
-        lines += last.lines;
+    for (const NamedForm& by : kForms) {
+        const bool wanted =
+            all ? by.form && tolvaner::engine::CanScanBy(*by.form) : by.name == formName;
+        if (!wanted) continue;
+        LineEnds last;
+        long long lines = 0;  // used, so that no round is left out
+        const auto start = std::chrono::steady_clock::now();
+        for (int r = 0; r < rounds; ++r) {
+            last = by.form ? tolvaner::engine::ScanLineEnds(bytes, *by.form)
+                           : tolvaner::engine::ScanLineEnds(bytes);
+            lines += last.lines;
+        }
+        const std::chrono::duration<double, std::micro> took =
+            std::chrono::steady_clock::now() - start;
+        std::printf("%s%s: %.2f us a file (%d rounds; %zu bytes, %lld lines, %s)\n",
+                    std::string(by.name).c_str(), lf ? " --lf" : "", took.count() / rounds, rounds,
+                    bytes.size(), lines / rounds, last.crLfThroughout ? "CR LF" : "LF");
     }
-    const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
-    std::printf("%s%s: %.2f us a file (%d rounds; %zu bytes, %lld lines, %s)\n",
-                std::string(formName).c_str(), lf ? " --lf" : "", took.count() / rounds, rounds,
-                bytes.size(), lines / rounds, last.crLfThroughout ? "CR LF" : "LF");
     return 0;
 }
